When pip fails, the CalledProcessError attached to the InstallationError gives only the command and an exit number. Anyone reading the error chain has to search the logged output to learn why.

The cause of a non-zero exit should also carry the last few distinct messages that pip printed on lines starting with "ERROR: ", kept to one line and a reasonable length. When a signal ended the installer, the cause should name that signal instead of a negative exit status. A failed exit without such lines, and a run past its time limit, should keep today's message.

The failure path of run_install_command builds one of two exceptions. The time-limit branch makes a TimeoutExpired, and the other branch makes a CalledProcessError whose text is "Command '{}' returned non-zero exit status {}.". That second text says that pip failed but not why. The reason is in result.output, which goes to the ERROR log record and nowhere else. The InstallationError on top adds only the requirement, so the whole chain stays silent about the reason.

This matters because the chain travels further than the log record does. In this program describe_for_user prints one line per error of the cause chain, so a user can see two lines that both amount to "it failed". The fix belongs in the cause, because the InstallationError message is a documented text that callers may compare, while the header promises only the type of the cause.

Take pip install foo, where pip exits with 1 after printing "ERROR: Could not find a version that satisfies the requirement foo (from versions: none)" and "ERROR: No matching distribution found for foo". Today the cause reads "Command 'pip install foo' returned non-zero exit status 1.". With the new text that sentence stays as it is and is followed by " pip reported: Could not find a version that satisfies the requirement foo (from versions: none); No matching distribution found for foo". Anything that searches for the old sentence still finds it.

The second gap is a signal. Result.returncode is -N when signal N ended the child, and the present format prints that number as it stands. An installer killed by the kernel for using too much memory therefore shows "returned non-zero exit status -9.", which is not an exit status at all. I give that case its own sentence, "was ended by signal 9 (Killed).", with the description taken from strsignal. The time-limit branch is chosen before this text is made, so the SIGKILL that run() sends at the limit still shows up as a timeout.

The simplest alternative is to append the whole output to the exception, but the output can be very long and has many lines. The log record already holds it, and since the exception is attached to that same record, the text would appear there twice. Taking just the last line of output is also tempting, but pip often ends with a notice or a hint, so that line is probably not the reason. Lines that pip marks itself are a better signal, and when there are none the message simply stays as it is today.

I accept the "ERROR: " mark only at the very start of a line. pip indents the output of the build tools it runs, so an indented "ERROR: " probably belongs to a nested process and not to pip's own conclusion. The mark is removed before the messages are joined, because " pip reported: " already says what they are. The joined text stays on one line, which suits the one-line-per-error form of describe_for_user.

Two limits keep the cause readable. At most three messages are kept, and they are the last three, because pip prints its conclusion at the end. A repeated message is moved to its latest position, so a build that repeats one complaint does not push out the others. Each message is also cut at 300 bytes and given "...", since the "from versions" list of a popular package can run to thousands of characters. The cut steps back to the start of a UTF-8 character, because run() delivers valid UTF-8 and a message should not break that.

Dropping the oldest message inside the loop keeps the list at three entries at most, so the duplicate search stays cheap even for an output with thousands of marked lines. An output without a final newline needs care as well: the step to the next line is bounded by what remains, so the last line is read and the loop ends. When the output has been capped, run() keeps the first and the last half, so the closing messages normally survive. A marked line that lies on the cut itself may show up truncated, which I accept for a summary.

The log call keeps its format and still passes the full result.output, so the ERROR record's message is the same as before. The attached exception's text does change, and so does any trace made from it. The comment above the log call says that neither exception includes the output, which stops being true, so it has to be reworded. The sentence at the top of the file about the cause should mention the new content too.

A test can drive this with a small script as the installer. It should pin down the two-message example above, an exit with no marked line that gives exactly the old sentence, and an indented mark that is ignored. Further cases are four distinct messages of which the last three remain, a repeated message shown once, and a message over 300 bytes with a multi-byte character across the limit. A script that kills itself with SIGKILL should give the signal sentence, and one that passes its time limit should still give TimeoutExpired with its present text.

@@ -1,10 +1,14 @@
 /*
  * Assembles pip's argument list, runs it as a child process and turns an unsuccessful run into a
- * logged InstallationError with its cause attached. The argument list and the environment map are
- * built separately and meet only in run_install_command.
+ * logged InstallationError with its cause attached. The cause of a failed exit quotes pip's own
+ * error lines, or names the signal that ended the child. The argument list and the environment map
+ * are built separately and meet only in run_install_command.
  */
 #include "agent/executor/installer/pip_command.h"
 
+#include <string.h>
+
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "agent/errors.h"
@@ -15,6 +19,16 @@
 extern char** environ;
 
 namespace velto {
+
+namespace {
+
+// What pip puts at the first column of a line that says why it gave up.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+// Bounds on what a cause quotes of pip's output; the log has the rest.
+constexpr size_t kMaxErrorLines = 3;
+constexpr size_t kMaxErrorLineBytes = 300;
+
+}  // namespace
 
 std::string_view upgrade_strategy_value(UpgradeStrategy strategy) {
   return strategy == UpgradeStrategy::EAGER ? "eager" : "only-if-needed";
@@ -45,6 +59,51 @@
   return argv;
 }
 
+namespace {
+
+// `line`, cut to kMaxErrorLineBytes and marked with "..." when longer; no UTF-8 character is split.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMaxErrorLineBytes) return std::string(line);
+  size_t end = kMaxErrorLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last distinct error lines of pip's output, in order, without their prefix and joined into
+// one line; empty when there are none.
+std::string pip_errors(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (!line.starts_with(kErrorPrefix)) continue;
+    line.remove_prefix(kErrorPrefix.size());
+    // A repeated line counts where it comes last.
+    std::erase(lines, line);
+    lines.push_back(line);
+    if (lines.size() > kMaxErrorLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (std::string_view line : lines) text += (text.empty() ? "" : "; ") + shortened(line);
+  return text;
+}
+
+// The message for a child that ended by itself or by a signal, but not with status 0.
+std::string failed_exit_text(const std::string& command, const bedrune::process::Result& result) {
+  if (result.returncode < 0) {
+    int signum = -result.returncode;
+    return fmt::format("Command '{}' was ended by signal {} ({}).", command, signum,
+                       strsignal(signum));
+  }
+  std::string text = fmt::format("Command '{}' returned non-zero exit status {}.", command,
+                                 result.returncode);
+  std::string errors = pip_errors(result.output);
+  if (!errors.empty()) text += " pip reported: " + errors;
+  return text;
+}
+
+}  // namespace
+
 void run_install_command(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, const ChildWatch& watch,
                          const std::string& requirement, bedrune::log::Logger& log) {
@@ -68,9 +127,9 @@
           ? std::make_exception_ptr(bedrune::process::TimeoutExpired(fmt::format(
                 "Command '{}' timed out after {} seconds", command,
                 std::chrono::duration_cast<std::chrono::seconds>(*options.timeout).count())))
-          : std::make_exception_ptr(bedrune::process::CalledProcessError(fmt::format(
-                "Command '{}' returned non-zero exit status {}.", command, result.returncode)));
-  // The output is logged here because neither exception includes it.
+          : std::make_exception_ptr(
+                bedrune::process::CalledProcessError(failed_exit_text(command, result)));
+  // The output is logged here because the exceptions hold a few lines of it at most.
   log.log_exc(bedrune::log::ERROR, failure, "Installation of requirement %s failed.\nOutput:\n%s",
               requirement, result.output);
   throw InstallationError(fmt::format("Installation of requirement {} failed.", requirement),
